The lossy JPEG 2000 preview shows a better result than the saved file. It encodes a small sample of the picture, but the rate of a lossy write depends on pixel data size and smaller images keep more. A sample cut from a large picture is therefore compressed less than the picture will be, and the user picks a quality on false evidence.

For a picture larger than its sample, the lossy preview and the file size shown for it should reflect the rate the whole picture will get, as closely as the quality scale allows. Lossless previews, pictures no larger than their sample and the options the dialog returns must stay as they are.

UpdatePreview writes m_dibSample with WriteJpeg2000WithOptions and passes it Options() unchanged. The comment above the lambda concludes that the preview shows the real effect of the options, because the same function takes the final options. That conclusion only holds if the function treats the sample and the whole picture alike, and for lossy writing it does not.

The rate comes from Jpeg2000Rate, which takes the options and the number of pixel bytes. Its contract is that the result is 0 for lossless, and otherwise the compressed size as a fraction of the pixel data, with smaller images keeping more. The sample is at most 360 x 360 pixels, so a large picture and its sample can get different rates from the same slider position. The difference always favours the sample, so the dialog promises more quality than the file delivers.

The size makes this concrete. A 3000 x 2000 picture at 32 bits has 24,000,000 bytes of pixel data, while its 360 x 360 sample has 518,400. At slider position 10, the first term of the rate is 10 / 22 + 0.03, about 0.485, following the same formula that the slider comment evaluates for position 20. I don't have the exact size-dependent part in front of me, so I assume for illustration that it adds 0.1 for the sample and nothing for the picture. Today the preview is then encoded at about 0.585, although the real file gets about 0.485.

The writer accepts a Jp2SaveOptions and no explicit rate, so I cannot simply hand it the picture's rate. Giving it a rate parameter would mean changing an interface that other commands use, which is too much for a preview problem. What I can do from this dialog is choose the quality step for the sample. I ask Jpeg2000Rate what the whole picture gets, then look for the step at which the sample gets the nearest rate. Both rates come from the existing function, so no part of the formula is copied here.

With the assumed numbers, the wanted rate is about 0.485. Step 8 gives the sample 8 / 22 + 0.13, about 0.494, and step 7 gives about 0.448. Step 8 is closer, so the sample is written with nCompression 8 while the slider stays at 10. The remaining difference is about 0.009 instead of 0.1. Adjacent steps are 1 / 22 apart in that first term, about 0.045, so an exact match cannot be expected in general.

I considered encoding the whole picture for the preview, which would remove the mismatch completely. However, the slider's valueChanged signal leads to a new preview, so every movement would then encode the full image. The sample probably exists to avoid exactly that cost. Evaluating the rate for 21 steps is plain arithmetic by comparison, so a simple loop is enough. It also does not depend on the rate being strictly monotonic.

The search starts from the user's own step, and another step replaces it only when its gap is strictly smaller. Ties therefore leave the choice alone. If the size makes no difference between a given picture and its sample, the starting gap is 0 and the preview is encoded exactly as it is today. Between two other steps with equal gaps, the one visited first, which is the lower, is kept.

Two cases return before the search. When nLossy is 0 the rate is 0 for any size, so there is nothing to match. When the sample has at least as many bytes as the picture, it is the whole picture for this purpose, and the chosen options pass through unchanged. The second check also covers a source picture that has become empty after the sample was taken, because its GetImageSize is then 0.

At the low end of the slider there may be no step that brings the sample down to the picture's rate. Under the same assumption, position 0 asks for 0.03, while the sample cannot go below 0.13. Step 0 is then still the nearest one and is used. The outcome is never further from the wanted rate than the present behaviour, because the user's own step is always among the candidates.

I take the picture's size from m_btnSource.m_dib and not from m_nSourceSize. The latter is passed to RunPreview for the size shown beside the original, and it is a public member that a caller may set to something else. The rate has to follow the pixels that are going to be written. I also assume that the writer bases its rate on the same measure as GetImageSize. That still has to be checked for sources that it may convert to another depth first.

The adjusted step must not leak into the dialog's state. It lives in a local Jp2SaveOptions that the lambda captures by value, and m_nCompression is not touched. Options() therefore still returns the step the user chose, and the final write of the full picture gets the same options as before. What a user notices is a preview of a large picture that looks rougher at the same position, with a smaller file size beside it.

The loop has to cover the same scale as the slider, so the literal 0 and 20 in setRange become two constants shared by both places. The slider's behaviour does not change. The comment over the lambda needs rewriting because its conclusion is the mistake itself, and the description at the top of the file should say that the sample may be written with another quality step. std::abs on doubles needs cmath, and I include ImageSaveOptions.h directly because Jpeg2000Rate is now called here.

A test should open the dialog with a lossy choice on a picture well above 360 x 360. It should compare the preview with the sample written at the step whose rate is nearest to the picture's, and check that Options() still holds the original step. A second case with a picture below the sample limit should give the same preview as writing it directly with the chosen options. A third should do the same for lossless on a large picture, since its sample must still be written with unchanged options.

@@ -4,11 +4,18 @@
  * pass of DoDataExchange prepares the sample and the first preview. Later changes go through
  * OnOptionsChanged, which reads the controls, updates the quality row and encodes again. Until
  * m_bInitialized is set, such changes are ignored.
+ *
+ * The rate of a lossy write depends on the size of the image as well as on the quality: smaller
+ * images keep more. The sample of a large picture is therefore written with the quality step that
+ * brings it nearest to the rate of the whole picture, which need not be the step on the slider.
+ * That step serves the preview only; Options() always gives the user's own choice.
  */
 #include "imagedoc/dialogs/Jp2OptionsDlg.h"
 
 #include <QSlider>
+#include <cmath>
 
+#include "imagedoc/dialogs/ImageSaveOptions.h"
 #include "imagedoc/dialogs/PreviewFiles.h"
 #include "ui/WinStyles.h"
 
@@ -19,6 +26,9 @@
 // only within its own dialog.
 constexpr int kLossless = 5892, kLossy = 5893, kQualitySlider = 5891;
 constexpr int kJp2Source = 5862, kPreview = 5894, kJp2SourceSize = 5864, kPreviewSize = 5895;
+
+// The quality scale, "Low" to "High": the range of the slider and the steps the preview can use.
+constexpr int kMinQuality = 0, kMaxQuality = 20;
 
 const DialogTemplate& Jp2OptionsTemplate() {
     static const DialogTemplate tpl{
@@ -57,6 +67,40 @@
         }};
     return tpl;
 }
+
+// How far the rate of an image of `pixelBytes` bytes written with `options` is from `wantedRate`.
+double RateGap(const Jp2SaveOptions& options, uint32_t pixelBytes, double wantedRate) {
+    return std::abs(Jpeg2000Rate(options, pixelBytes) - wantedRate);
+}
+
+// The options with which the sample has to be written to show what `chosen` does to the whole
+// picture. The writer takes a quality step and no rate, so this is the step at which the sample
+// gets the rate nearest to the picture's.
+Jp2SaveOptions SampleOptions(const Jp2SaveOptions& chosen, const CDIB& picture, const CDIB& sample) {
+    // Lossless writing has the same rate, 0, at every size.
+    if (chosen.nLossy == 0) return chosen;
+
+    const uint32_t pictureBytes = picture.GetImageSize();
+    const uint32_t sampleBytes = sample.GetImageSize();
+    // The sample is the whole picture: the choice applies to it as it stands.
+    if (sampleBytes >= pictureBytes) return chosen;
+
+    const double wantedRate = Jpeg2000Rate(chosen, pictureBytes);
+    // Starts from the user's own step, which only a strictly nearer one replaces. Where the size
+    // makes no difference the choice is therefore kept.
+    Jp2SaveOptions best = chosen;
+    double bestGap = RateGap(best, sampleBytes, wantedRate);
+    for (int quality = kMinQuality; quality <= kMaxQuality; ++quality) {
+        Jp2SaveOptions candidate = chosen;
+        candidate.nCompression = quality;
+        const double gap = RateGap(candidate, sampleBytes, wantedRate);
+        if (gap < bestGap) {
+            best = candidate;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 CJp2OptionsDlg::CJp2OptionsDlg(QWidget* parent) : CVtDialog(Jp2OptionsTemplate(), parent) {}
@@ -74,7 +118,7 @@
     if (auto* slider = qobject_cast<QSlider*>(GetDlgItem(kQualitySlider))) {
         // Jpeg2000Rate works on this 0..20 scale. At 20 its first term is 20 / 22 + 0.03, about
         // 0.94, so even the best quality stays below the full pixel size.
-        slider->setRange(0, 20);
+        slider->setRange(kMinQuality, kMaxQuality);
         // Connected before the base call, so a signal caused by the first exchange can arrive
         // early; OnOptionsChanged drops it.
         connect(slider, &QSlider::valueChanged, this, [this] { OnOptionsChanged(); });
@@ -121,9 +165,13 @@
 void CJp2OptionsDlg::UpdatePreview() {
     // Without a source picture there is no sample, and nothing is written.
     if (m_dibSample.IsEmpty()) return;
-    // Options() is read when the lambda runs, and the write is the same function that takes the
-    // final options, so the preview shows their real effect.
-    const auto write = [this](const std::string& path) { return WriteJpeg2000WithOptions(m_dibSample, path, Options()); };
+    // The write is the same function that takes the final options, but it would compress the small
+    // sample less than the whole picture. The step is matched to the picture's rate first. The
+    // picture's own size counts here, not m_nSourceSize, which the caller may have set.
+    const Jp2SaveOptions options = SampleOptions(Options(), m_btnSource.m_dib, m_dibSample);
+    const auto write = [this, options](const std::string& path) {
+        return WriteJpeg2000WithOptions(m_dibSample, path, options);
+    };
     RunPreview(*this, m_strTempFile, "jp2", write, m_btnPreview, kJp2SourceSize, m_nSourceSize, kPreviewSize);
 }
 
